ParticleSystemQuad cannot show its picture flipped. A rect with a negative width or height passed to setTextureWithRect collapses to zero size on that axis, is logged as reaching outside the texture, and leaves every particle with a smeared strip of pixels. Please let a negative width mirror the picture left to right and a negative height mirror it top to bottom, so that one atlas picture can serve both directions. Such a rect should still be clamped to the texture, getTextureRect should report it with its sign, and rects of positive size must give what they give today.

The texture edges come from setTextureWithRect, which stores four fractions, left_, right_, top_ and bottom_, and fillQuad hands them to the corners of each square. Mirroring therefore needs nothing new in the vertices: if left_ is larger than right_, the picture already comes out flipped. What prevents it today is the clamping that runs before the fractions are computed.

That clamping treats the far edge as never smaller than the near one. The upper bound is the texture size, but the lower bound for getMaxX is inside.getMinX(), and the comment says this is so that the size cannot turn negative. In Rect, getMaxX is simply the origin plus the width, so with a negative width it is the smaller value, and the clamp pulls it up to the origin.

Take a texture 128 wide and 64 high and the rect (80, 16, -32, 32). The near edge is 80 and the far edge is 48. Today 48 is clamped to the range 80 to 128 and becomes 80, so the width is 0, and left_ and right_ are both 0.625. Each square then samples a single column of the texture across its whole width. The log also claims that the rect reaches outside the texture, which is untrue because 48 to 80 lies well within 128.

A negative size is a natural way to ask for a mirror. The rect already has an origin and a signed extent, and no caller can get a useful picture from a negative one now. The sprite frames and the literal atlas rect that callers pass are probably all of positive size, and those must not change. A separate flip setting would mean new state and a new function on the class, when the argument can already carry the request.

The smallest possible change would be to replace the lower bounds with zero and leave the rest alone. That is correct, but the reason it works is subtle, and the comment beside it would have to explain two directions on two axes. I prefer a small AxisSpan struct with a start and an end, whose clampedTo moves each edge independently into the range from 0 to the extent. Both axes then go through the same rule.

Clamping the edges independently is safe for positive sizes. If the end is not below the start, clamping both to the same range cannot reverse them, so the old lower bound adds nothing in that case. On a texture 64 wide, a rect from 50 to 80 still becomes 50 to 64 and 14 wide. I also keep the final divisions on textureRect_ as they are, so the fractions for ordinary rects are computed by the same arithmetic as before.

With the new rule, the 128 by 64 example keeps its edges at 80 and 48. The clamped rect equals the requested one, so nothing is logged, textureRect_ stays (80, 16, -32, 32), left_ is 0.625 and right_ is 0.375. The vertical edges are 16 and 48 of 64, which gives 0.25 and 0.75 as they do now. The picture is flipped left to right only.

A mirrored rect can also reach outside. On a texture 64 wide, a rect with origin x 80 and width -30 runs from 80 back to 50. Today both edges end at 64, so left_ and right_ are both 1. With the new clamp the span becomes 64 to 50, the width is -14, and the fractions are 1 and 0.78125. The warning still appears here, and rightly so, because part of the request was cut off. If both edges lie beyond the same side, they meet and the width is 0, as happens today for a positive rect that is entirely outside.

The early return for a null texture, or for one with no pixels, needs the same treatment. It sets the edges to the full 0 to 1 regardless of the rect. A Texture2D can receive its pixels later through updatePixels, and these edges would then be used for a real picture, so ignoring the sign would silently lose the mirror. I set left_ to 1 when the width is negative and right_ to the complement, and do the same for the vertical pair. For a zero or positive size this gives 0 and 1, exactly the present values. A null texture draws flat colour, so the order of the edges makes no visible difference there.

In fillQuad only the texture coordinates differ. The positions are built from centre, across and up, which take nothing from the rect, so the square keeps its place, its size and its triangle order, and the spin still turns clockwise. I would say this next to the corner assignments, because a reader may otherwise expect left_ to be the smaller value. setTexture builds its rect from the content size, which is not negative, so calling it returns to the unmirrored picture, and that deserves a short comment too.

The one thing a caller could notice beyond the picture is getTextureRect, which can now return a negative width or height. I think that is right: the value is what was asked for, cut to the texture, and passing it back to setTextureWithRect gives the same result. Code that uses it as an area would have to allow for the sign, but until now it would have received a zero size in that case.

Tests should pin down the u and v values of a drawn particle for a rect with negative width, one with negative height and one with both, and should check that no message is logged when the rect fits. A mirrored rect that starts past the edge should give the clamped negative size and still log. A test of a texture without pixels should check the reversed edges, and another should call setTexture after a mirrored rect and expect the plain 0 to 1 range. The present cases with positive rects guard the rest.

@@ -3,7 +3,8 @@
  * size the vertex and index arrays, and the indices are written only then, as they do not depend
  * on the particles. Each draw refills the vertices of the living particles from their position,
  * size, spin and colour. Texture edges are worked out when the texture is set and shared by all
- * squares.
+ * squares. A texture rect with a negative width or height runs backwards from its origin, and the
+ * particles then show that part of the texture mirrored along the axis.
  */
 #include "reef/particle/ParticleSystemQuad.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// One axis of a texture rect in pixels, from the edge where the picture starts to the edge where
+// it ends. With a negative rect size the end is the smaller value, and the picture is mirrored
+// along this axis.
+struct AxisSpan {
+    float start;
+    float end;
+
+    float length() const { return end - start; }
+
+    // Moves each edge on its own to the nearest place on the texture, which keeps the direction.
+    // On a texture 64 wide, 50 to 80 becomes 50 to 64, and 80 to 50 becomes 64 to 50.
+    AxisSpan clampedTo(float extent) const {
+        return {std::clamp(start, 0.0f, extent), std::clamp(end, 0.0f, extent)};
+    }
+};
 
 // Clamped first, as a value outside 0 to 255 would wrap in the cast. Rounds to nearest: 0.5 gives
 // 127.5 and so 128.
@@ -61,6 +78,7 @@
 }
 
 void ParticleSystemQuad::setTexture(Texture2D* texture) {
+    // A content size is not negative, so this also ends any mirroring an earlier rect asked for.
     Rect whole = texture ? Rect{Point{}, texture->getContentSize()} : Rect{};
     setTextureWithRect(texture, whole);
 }
@@ -69,19 +87,24 @@
     texture_.reset(texture);
     textureRect_ = rect;
     // Without a texture, or with one of no pixels, the divisions below have no usable size, so the
-    // edges span the full 0 to 1.
+    // edges span the full 0 to 1. The direction is kept even so, as the texture may get its pixels
+    // later: a negative size gives 1 to 0.
     if (!texture || texture->getPixelsWide() == 0 || texture->getPixelsHigh() == 0) {
-        left_ = top_ = 0;
-        right_ = bottom_ = 1;
+        left_ = rect.size.width < 0 ? 1.0f : 0.0f;
+        right_ = 1 - left_;
+        top_ = rect.size.height < 0 ? 1.0f : 0.0f;
+        bottom_ = 1 - top_;
         return;
     }
     Size size = texture->getContentSize();
-    Rect inside{std::clamp(rect.getMinX(), 0.0f, size.width),
-                std::clamp(rect.getMinY(), 0.0f, size.height), 0, 0};
-    // The far edge is clamped to no less than the near one, so the size cannot turn negative. On a
-    // texture 64 wide, a rect from 50 to 80 ends at 64 and is 14 wide.
-    inside.size = {std::clamp(rect.getMaxX(), inside.getMinX(), size.width) - inside.getMinX(),
-                   std::clamp(rect.getMaxY(), inside.getMinY(), size.height) - inside.getMinY()};
+    // getMaxX and getMaxY are the origin plus the size, so with a negative size they are the
+    // smaller edge and the span runs backwards.
+    AxisSpan across = AxisSpan{rect.getMinX(), rect.getMaxX()}.clampedTo(size.width);
+    AxisSpan down = AxisSpan{rect.getMinY(), rect.getMaxY()}.clampedTo(size.height);
+    // The clamped size keeps the sign of the requested one, or is 0 where both edges meet. On a
+    // texture 64 wide, a rect from 50 to 80 ends at 64 and is 14 wide; one from 80 back to 50
+    // starts at 64 and is -14 wide.
+    Rect inside{across.start, down.start, across.length(), down.length()};
     if (!(inside == rect)) {
         log("particle system: rect (%g, %g, %g, %g) reaches outside texture '%s' (%g x %g); "
             "clamped\n",
@@ -89,8 +112,9 @@
             texture->getName().c_str(), size.width, size.height);
         textureRect_ = inside;
     }
-    // Edges become fractions of the texture: 50 of 64 gives 0.78125. The rect's smallest y is the
-    // top edge of the picture.
+    // Edges become fractions of the texture: 50 of 64 gives 0.78125. The rect's origin is the left
+    // and top edge of the picture as shown, and origin plus size the right and bottom edge. On a
+    // mirrored axis the first is the larger: 64 back to 50 gives left 1 and right 0.78125.
     left_ = textureRect_.getMinX() / size.width;
     right_ = textureRect_.getMaxX() / size.width;
     top_ = textureRect_.getMinY() / size.height;
@@ -131,6 +155,8 @@
     // range.
     Color4B shade{toByte(particle.color.r * tint.r), toByte(particle.color.g * tint.g),
                   toByte(particle.color.b * tint.b), toByte(particle.color.a * tint.a)};
+    // Mirroring is in the texture edges alone: left_ is then above right_, or top_ above bottom_.
+    // The positions do not depend on it, so a mirrored square keeps its place, size and spin.
     corners[0] = {centre - across - up, left_, bottom_, shade};
     corners[1] = {centre + across - up, right_, bottom_, shade};
     corners[2] = {centre - across + up, left_, top_, shade};
